Loading the production index accepts a tag whose stored definition contradicts itself, as long as its expressions compile. The stored key type may disagree with the expression's result, the key length may be impossible for that type, the FOR filter may not be logical, or two tags may share a name. Such a tag can only hold wrong keys or none, and writing through it spreads the damage. An index with one of these faults should be refused as unsound, with a FormatError naming the tag and saying what is wrong, just as for an expression that does not compile.

loadTags takes each TagInfo that mdx->tags() returns, looks up its number with findTag, and compiles the expression and, when it is not blank, the filter. The only failure it turns into a FormatError is an ExpressionError from compile. Once both texts compile, the tag is accepted, and nothing compares the result with the key type and key length stored beside them. Those values come from a different place in the index than the expression text, so a damaged or badly written file can make them disagree.

The first fault is the key type. Take a tag with expression QTY, where QTY is a numeric field, stored as KeyType::Character with keyLength 10. Today compile succeeds, noteFields runs and the tag joins the list. Keys are later made by makeKey from the value and the stored type, so a numeric value is asked to become a character key. What comes out is probably blank or meaningless, and it goes into the tree without complaint. With the check in place the same tag raises a FormatError whose reason is "tag QTY: the expression is numeric but the keys are character", assuming the tag is also called QTY.

The filter has the same gap. A FOR text of QTY compiles perfectly well, but it yields a number and not a condition. The key code probably treats any value that is not logical as "leave this record out", so the tag would quietly lose every record written from then on, and a search on it would miss them. Comparing filter->resultKind() with Logical catches this once, at load time, with the reason "the filter is numeric, not logical".

The length matters because KeyList stores keys side by side at one width and requires each key to be exactly that wide. keys.h fixes numeric keys at kNumericKeyLength, which is 12, and date keys at kDateKeyLength, which is 8. A numeric tag stored with length 10 is accepted today, although its encoding has 12 bytes. Afterwards it is refused with "a key length of 10 does not suit numeric keys". Character keys are padded or cut to the tag's length, so for them I only require a positive length.

I deliberately do not compare a character tag's length with expr.resultLength(), nor cap it at kMaxCharacterKeyLength. The first is the width this engine would choose, and another program may have chosen differently and still written a usable tag. The second is a limit dBASE IV imposes on creation, and the comment beside it in keys.h says the node would allow more. Refusing either would lock people out of indexes that work today.

The last fault is a repeated name. findTag matches without regard to case, so if the index holds both NAME and name, both lookups presumably return the same number. Two TagState entries then point at one tree, and the keys of both expressions would be mixed in it. Comparing the new t.index with those of the tags already loaded is enough, because equal numbers are exactly the condition that does harm. It also avoids repeating the name-matching rule here.

The check could instead sit where each key is made, but that runs once per record, and by then part of an update may already be written. It could also go into MdxFile::open, but that class does not have the table's fields and so cannot know what an expression yields. loadTags is where hdr.fields, the compiled expressions and the stored TagInfo first come together, and it already decides that an unfit expression makes the index unsound. It may be that MdxFile::open rejects some bad lengths or names already; that still has to be checked, but a second refusal does no harm.

All the refusals should read alike, so I route them through one small helper that builds the "tag NAME: reason" text, and the existing ExpressionError handler uses it too. Its message stays the same. The type and length comparison is a function that returns the reason or an empty string. It runs after the try block, since it needs both expressions compiled and throws no ExpressionError of its own.

For callers, the exception type is one they already have to handle. The header promises that a read-only open still reads the records when the index cannot be used and reports the cause through indexProblem(), so these new reasons should surface there. An open for writing fails, and Table::rebuildIndex remains the way to replace the index from the records.

Tests should alter a sound index in one respect at a time: the stored key type, a numeric or date length, a filter replaced by a numeric field, and a second tag renamed to match the first in another case. Each should give a FormatError naming the tag. Sound character, numeric and date tags, with and without a logical filter, must still load, as must a character tag whose length differs from resultLength().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dbase/table_impl.h"
 
@@ -24,6 +25,51 @@
   key = makeKey(t.expr->evaluate(view), t.info.keyType, t.info.keyLength);
   return true;
 }
+
+namespace {
+
+[[noreturn]] void refuseTag(const MdxFile& file, const TagInfo& info, const std::string& reason) {
+  throw FormatError(file.path(), "tag " + info.name + ": " + reason);
+}
+
+const char* kindName(ExprValue::Kind kind) {
+  switch (kind) {
+    case ExprValue::Kind::Character: return "character";
+    case ExprValue::Kind::Numeric: return "numeric";
+    case ExprValue::Kind::Date: return "date";
+    case ExprValue::Kind::Logical: return "logical";
+  }
+  return "unknown";
+}
+
+// The kind of value that keys of this type are made from.
+ExprValue::Kind storedKind(KeyType type) {
+  if (type == KeyType::Numeric) return ExprValue::Kind::Numeric;
+  if (type == KeyType::Date) return ExprValue::Kind::Date;
+  return ExprValue::Kind::Character;
+}
+
+// What a tag's stored key type and length get wrong about its compiled
+// expressions; empty when they agree. Character keys are cut or padded to the
+// tag's length, so any length from 1 up will do for them.
+std::string tagMismatch(const TagInfo& info, const Expression& expr,
+                        const std::optional<Expression>& filter) {
+  const ExprValue::Kind stored = storedKind(info.keyType);
+  if (expr.resultKind() != stored)
+    return std::string("the expression is ") + kindName(expr.resultKind()) +
+           " but the keys are " + kindName(stored);
+  if (filter && filter->resultKind() != ExprValue::Kind::Logical)
+    return std::string("the filter is ") + kindName(filter->resultKind()) + ", not logical";
+  bool fits = info.keyLength > 0;
+  if (info.keyType == KeyType::Numeric) fits = info.keyLength == kNumericKeyLength;
+  if (info.keyType == KeyType::Date) fits = info.keyLength == kDateKeyLength;
+  if (!fits)
+    return "a key length of " + std::to_string(info.keyLength) + " does not suit " +
+           kindName(stored) + " keys";
+  return {};
+}
+
+}  // namespace
 
 void Table::Impl::loadTags() {
   tags.clear();
@@ -33,14 +79,19 @@
     TagState t;
     t.info = info;
     t.index = mdx->findTag(info.name);
+    // Tags found under one name would put their keys into one tree.
+    for (const TagState& other : tags)
+      if (other.index == t.index) refuseTag(*mdx, info, "another tag has the same name");
     try {
       t.expr.emplace(Expression::compile(info.expression, hdr.fields));
       if (!trim(info.filter).empty())
         t.filter.emplace(Expression::compile(info.filter, hdr.fields));
     } catch (const ExpressionError& e) {
       // A stored expression that does not fit the table: the index is unsound.
-      throw FormatError(mdx->path(), "tag " + info.name + ": " + e.reason());
-    }
+      refuseTag(*mdx, info, e.reason());
+    }
+    const std::string mismatch = tagMismatch(info, *t.expr, t.filter);
+    if (!mismatch.empty()) refuseTag(*mdx, info, mismatch);
     t.noteFields();
     for (int f : t.fields)
       t.readsMemo = t.readsMemo || isMemoType(hdr.fields[static_cast<size_t>(f)].type);
